The settings tests that expect a refusal check that nothing reached the tester only once, after several commands have run. When that check fails, it gives a bare false: neither the offending command nor what was sent can be told from it. It also looks only at recorded requests, never at the settings the tester holds.

Please have the check made after each refused command, cover the tester's stored settings as well, and say on failure what was written. It should also be shown to notice a real write, because these refusals protect the instrument's limits.

The present `wroteNothing` goes through the requests that the simulated tester has recorded and returns false at the first one whose first byte is 0xE0. That is a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value is false. The bytes that would explain the failure are in `request` at that moment and are thrown away.

The second half of the problem is where the check is made. In the refused-values test the comment says that all nine cases share one tester and that `wroteNothing` is checked once after all of them. The test of risky settings also checks after its loop, and the KT410 test checks once after two refusals. `SCOPED_TRACE` names the arguments of a case, but only inside the loop, so a failure after the loop carries no case name.

Simply moving the existing check into the loops is not enough. The function starts from the first recorded request on every call, so one write in the second case would also fail the third case and all later ones. The check therefore needs a mark: it should judge only what has happened since the previous call, or since `start` for the first call.

The tester offers `clearSettingRequests`, which looks like the obvious way to get that mark. I prefer not to use it here. The simulator's worker runs on its own thread, so a request could arrive between copying the list and clearing it, and it would then vanish unreported. An index into the recorded list has no such gap: a request that arrives late is still there for the next check. The simulator keeps the most recent 4096 setting requests, and these tests probably send far fewer than that, so the index should stay valid.

The stored settings deserve the same treatment. `TesterSettings` has a defaulted `operator==`, so comparing a whole snapshot takes one expression and covers fields that no individual assertion mentions. I take the first snapshot in `start`, once the tester is known to exist, and replace it whenever a check finds a difference. Without that replacement, one changed value would fail every later case as well, which is the blame problem again in another form.

For the report, `::testing::AssertionResult` fits better than a `bool` plus a separate message function. It still works directly in `EXPECT_TRUE(wroteNothing())`, and its text appears in the failure without every call site having to stream something. I keep the name `wroteNothing`, since the question it answers is the same. It can no longer be `const`, because it moves the mark. The namespace has to be written `::testing`, as the fixture's base class already does, because there is also a `wattline::testing`.

Take a hypothetical regression in which the case `current_step=4` is refused but still sends a request with the bytes E0 03 01. Under the present lines, the loop finishes, the function meets 0xE0 and returns false, and the failure names neither the case nor the bytes. Under the new lines, the check inside the loop fails within the trace for `current_step=4` and reports "write request: E0 03 01". If the write altered a value, it also reports that the stored settings changed. The next case starts from the new mark and passes if it writes nothing itself.

For a refusal that behaves properly, the result stays a pass. A request with any other first byte is skipped, as today, so reading the settings does not count, and the snapshot equals the one before. If the stored settings change without a matching 0xE0 request, the new check fails, whereas the present one passes. One limit remains: a request that the worker handles only after the check has run is reported under the following case. The present check has a similar timing limit, since a request that arrives after it is not reported at all.

A check that is only ever expected to pass could be blind without anyone noticing. The KT410 test already ends with a valid write of `default_voltage=9000 default_load=1500`, so it is the natural place for the opposite expectation: after that command `wroteNothing` must be false. The voltage starts at 5000 in a default `TesterSettings`, so the snapshot probably differs there even without the request. I therefore treat this as proof that the check as a whole notices a write, not as proof of each half separately.

The existing expectations on exit status and message text stay as they are, and every command that the shared checks cover is still covered, now one at a time. Two comments become false and need new wording: the one saying that the check is made once after all nine cases, and the one on the function itself. No new header is needed, because the report is built with `std::string` and `std::snprintf`, and the snapshot type comes with the simulator's header.

@@ -149,21 +149,47 @@
         // The trailing space lets callers append "settings ..." and pass the whole command as one
         // string to runCli.
         port = "--port " + tester->slavePath() + " ";
-    }
-
+        // The first wroteNothing call compares against this state.
+        checkedRequests = 0;
+        checkedSettings = tester->settings();
+    }
+
+    // Whether the tester was left alone since the previous call (since start for the first one).
+    // Each call moves that mark on, so a write fails one check and not all the later ones too.
     // Any recorded setting request whose first byte is 0xE0 counts as a write here. Requests with
-    // any other first byte are ignored, so reading the settings does not fail the check.
-    bool wroteNothing() const {
-        for (const auto& request : tester->settingRequests()) {
-            if (request[0] == 0xE0) {
-                return false;
+    // any other first byte are ignored, so reading the settings does not fail the check. The
+    // stored settings must be unchanged as well. A failure lists the bytes of every write.
+    ::testing::AssertionResult wroteNothing() {
+        std::string found;
+        const auto requests = tester->settingRequests();
+        for (; checkedRequests < requests.size(); ++checkedRequests) {
+            const auto& request = requests[checkedRequests];
+            if (request[0] != 0xE0) {
+                continue;
             }
-        }
-        return true;
+            found += "\n  write request:";
+            for (const std::uint8_t byte : request) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+                found += hex;
+            }
+        }
+        const TesterSettings stored = tester->settings();
+        if (stored != checkedSettings) {
+            found += "\n  the stored settings changed";
+            checkedSettings = stored;
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tester was written to:" << found;
     }
 
     std::unique_ptr<sim::SimulatedTester> tester;
     std::string port;
+    // How far wroteNothing has looked: recorded requests judged, and the settings seen last.
+    std::size_t checkedRequests = 0;
+    TesterSettings checkedSettings;
 };
 
 }  // namespace
@@ -242,8 +268,8 @@
 
 // A value the dialog refuses prints the dialog's message, exits 1 and writes nothing.
 TEST_F(SettingsCliTest, RefusedValuesWriteNothing) {
-    // All nine cases run against the same tester, and wroteNothing is checked once after all of
-    // them.
+    // All nine cases run against the same tester, and wroteNothing is checked after each of them,
+    // so a write is reported with the arguments of its case.
     start();
     struct Case {
         const char* arguments;
@@ -272,9 +298,8 @@
         const CliRun run = runCli(port + "settings set " + c.arguments);
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(contains(run.output, c.message)) << run.output;
-    }
-    // Covers every refused case at once: none of them sent a write request.
-    EXPECT_TRUE(wroteNothing());
+        EXPECT_TRUE(wroteNothing());
+    }
 }
 
 // Loosening a limit needs --accept-risk: without it the risk is told and nothing is written.
@@ -302,8 +327,8 @@
         EXPECT_TRUE(contains(run.output, c.risk)) << run.output;
         EXPECT_TRUE(contains(run.output, "electrocution hazard!")) << run.output;
         EXPECT_TRUE(contains(run.output, "needs --accept-risk")) << run.output;
-    }
-    EXPECT_TRUE(wroteNothing());
+        EXPECT_TRUE(wroteNothing());
+    }
 
     // The same risky keys together, with --accept-risk, succeed and print the text form.
     // current_limit_mode=2 with force_limit_index=4 gives current_limit 3000; the usage test shows
@@ -329,16 +354,19 @@
     CliRun run = runCli(port + "settings set limit_pd=3000");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "limit_pd is not a setting of the KT410")) << run.output;
+    EXPECT_TRUE(wroteNothing());
     // 20001 is one above the maximum of 20000 named in the message.
     run = runCli(port + "settings set default_voltage=20001");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(contains(run.output, "Maximum value for Default Voltage is 20000mV")) << run.output;
+    EXPECT_TRUE(wroteNothing());
     // Both refusals wrote nothing; only then is a valid pair written and read back.
-    EXPECT_TRUE(wroteNothing());
     run = runCli(port + "settings set default_voltage=9000 default_load=1500");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(tester->settings().defaultVoltage, 9000);
     EXPECT_EQ(tester->settings().defaultLoad, 1500);
+    // The check used for the refusals does notice a real write.
+    EXPECT_FALSE(wroteNothing());
 }
 
 // Bad usage is found before any tester is opened (/dev/null is none).
